When a byte comparison in the compressed stream tests fails, the output is hard to use. It prints both operands in full, often hundreds of thousands of binary bytes, without saying where they differ. When zlib rejects a stream, its reason is lost, and if inflate cannot even be set up, the helper returns an empty string, which is also the right answer for empty input. The head-rewriting test does not name the container in use. Failures should give the sizes and the first difference, zlib's reason, and the case that failed. Every existing check must stay as strict.

The tests compare whole streams and whole inputs with EXPECT_EQ on std::string. That is correct as a check, but its failure message prints both operands. In the head-rewriting test, values alone is kCompressedBlockSize + 777 bytes, and kCompressedBlockSize is 256 * 1024, so a mismatch there prints two strings of more than 262921 mostly unprintable bytes. Someone reading that output still has to work out whether the stream is too short, too long or wrong at one place.

The second weakness is in inflated. When inflate stops on an error or leaves input unread, the function returns the text "<not a whole stream>" and discards result and stream.msg. These two values separate a wrong checksum from a stream that was cut short, and neither can be recovered once the function has returned.

There is also an inconsistency in the same function. If inflateInit2 fails, it returns "", although the comment at the final return explains that the marker exists so that a broken stream does not pass for an empty input. The byte comparison for an empty input would therefore accept a failed initialisation, and only the check on the streams count would notice it. The comment above the function also still says that an error gives "", which is true only of that early return.

For the comparisons I want a helper, same_bytes, that returns a ::testing::AssertionResult. It first compares with ==, so it accepts exactly what EXPECT_EQ accepts on two std::string values. Only on a mismatch does it look for the first differing index and build a message from the two sizes and that place. EXPECT_TRUE prints the message of an AssertionResult, so the call sites remain single expressions and can still stream extra text such as the thread count and piece size.

Shortening the strings before an EXPECT_EQ would be simpler, but it would either weaken the check or hide a difference beyond the cut. Comparing hashes would keep the output short and say nothing about the place. An index is the most useful single fact here, because dividing it by the block size tells which block of uncompressed data is wrong.

Two cases need separate wording. If the strings share everything up to the shorter length, there is no differing byte to show, and indexing at that position would read past the meaningful bytes of the shorter one. The message then says how many leading bytes are the same. Otherwise it gives the index and both values. The values go through unsigned char before becoming int, since a plain char may be signed and 0xFF would then print as -1.

Take an expected "abcde" and an actual "abxde". EXPECT_EQ prints both strings, which is fine at five characters and useless at a quarter of a million. The helper says "expected 5 bytes, got 5; byte 2 is 120 instead of 99". For "abc" against "ab" it says "expected 3 bytes, got 2; the first 2 are the same". The text stays about this short whatever the length of the input.

For zlib's reason I use ADD_FAILURE inside inflated. It records a nonfatal failure and works in a function that returns a value, which ASSERT macros do not. The message contains zError(result), then stream.msg when zlib set one, the number of streams that ended, and how many input bytes are left. Returning the reason inside the marker string would not help, because same_bytes deliberately does not print the bytes it compares. Every stream passed to inflated is expected to be whole, so recording a failure there rejects nothing that passes today.

A zlib stream whose checksum is damaged shows the gain. At present inflate returns Z_DATA_ERROR, and the test shows only that the marker differs from the input. With the new report it also says "inflate: data error (incorrect data check)" and gives the counts. A stream cut short gives "buffer error" without a parenthesis, since stream.msg is null in that case. If result is Z_STREAM_END but input remains, the text reads "stream end" and the count of bytes left explains the failure. The message is built before inflateEnd, while the stream's state is still valid.

The early return needs the same treatment, so a failed inflateInit2 reports zError of its result and returns the marker as well. Both returns share one constant, kNotWhole, and the comment above the function can then state one rule. The marker still matters after ADD_FAILURE, because it keeps the comparison that follows from agreeing by accident.

A failure recorded inside inflated carries the line of the helper and not of the loop that called it, so the case has to come from a trace. The test over sizes already has a SCOPED_TRACE ending with the container. The head-rewriting test has only a message with head_size and offset on one of its comparisons, and it leaves the container out. A SCOPED_TRACE at the start of its innermost loop covers all the assertions in that loop body, so the separate message becomes redundant and its contents move into the trace.

The helper's wording should be pinned by a small test, since its branches otherwise run only when something else is broken. That test should cover equal strings, a difference in the middle, one string being the beginning of the other, and a byte of 255 to catch a signed conversion. I leave zlib's own texts unpinned, as they belong to the library and the tests should not depend on them. The limits on stream size, the stream counts and the inputs do not need to change for any of this.

@@ -53,13 +53,41 @@
   return bytes;
 }
 
+// Whether the bytes are the expected ones. They can run to hundreds of KiB,
+// so a failure gives both sizes and the first difference, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  if (at == shared) {
+    // One is the beginning of the other: there is no differing byte to show.
+    result << "the first " << shared << " are the same";
+  } else {
+    // Through unsigned char, so that a byte of 0xFF reads 255 and not -1.
+    result << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+           << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
+}
+
+// What `inflated` returns for a stream that zlib does not read to its end.
+constexpr char kNotWhole[] = "<not a whole stream>";
+
 // What zlib reads: the whole stream, its checksum and length checked by
-// zlib itself, gzip's members one after another as gzip reads them; "" when
-// it reports an error or bytes are left over. `streams` counts them.
+// zlib itself, gzip's members one after another as gzip reads them. When it
+// reports an error or bytes are left over, the test fails with zlib's reason
+// and the result is kNotWhole. `streams` counts the streams that ended.
 std::string inflated(const std::string& bytes, Container container, int* streams = nullptr) {
   z_stream stream{};
   // 15 is the largest window; adding 16 makes zlib expect a gzip wrapper instead of its own.
-  if (inflateInit2(&stream, container == Container::gzip ? 16 + 15 : 15) != Z_OK) return "";
+  const int started = inflateInit2(&stream, container == Container::gzip ? 16 + 15 : 15);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "inflateInit2: " << zError(started);
+    return kNotWhole;
+  }
   std::string out;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
@@ -82,10 +110,28 @@
     }
   }
   const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+  if (!whole) {
+    // Before inflateEnd, while the stream's state is valid. zlib sets msg for some errors only.
+    ADD_FAILURE() << "inflate: " << zError(result)
+                  << (stream.msg != nullptr ? std::string(" (") + stream.msg + ")" : "") << ", "
+                  << ended << " streams ended, " << stream.avail_in << " of " << bytes.size()
+                  << " bytes left";
+  }
   inflateEnd(&stream);
   if (streams != nullptr) *streams = ended;
   // The marker keeps a broken stream from passing for an empty input, whose expected result is "".
-  return whole ? out : "<not a whole stream>";
+  return whole ? out : kNotWhole;
+}
+
+TEST(CompressedStream, ADifferenceIsReportedByItsPlace) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ("expected 5 bytes, got 5; byte 2 is 120 instead of 99",
+               same_bytes("abcde", "abxde").message());
+  EXPECT_STREQ("expected 3 bytes, got 2; the first 2 are the same",
+               same_bytes("abc", "ab").message());
+  EXPECT_STREQ("expected 1 bytes, got 1; byte 0 is 255 instead of 1",
+               same_bytes("\x01", "\xff").message());
 }
 
 // gzip: the head (none here) and each block a member; zlib: one stream.
@@ -100,7 +146,7 @@
                    << size << " bytes, " << (container == Container::gzip ? "gzip" : "zlib"));
       const std::string one_thread = compressed(input, container, 1, 4096);
       int streams = 0;
-      EXPECT_EQ(input, inflated(one_thread, container, &streams));
+      EXPECT_TRUE(same_bytes(input, inflated(one_thread, container, &streams)));
       // Rounds up: 0 bytes give 0 blocks, exactly one block size gives 1 and one byte more gives
       // 2. With the head's member, gzip has 1, 2 and 3 streams.
       const auto blocks =
@@ -108,7 +154,7 @@
       EXPECT_EQ(container == Container::gzip ? 1 + blocks : 1, streams);
       for (const unsigned threads : {2u, 3u, 4u, 8u}) {
         for (const std::size_t piece : {std::size_t{7}, std::size_t{100000}}) {
-          EXPECT_EQ(one_thread, compressed(input, container, threads, piece))
+          EXPECT_TRUE(same_bytes(one_thread, compressed(input, container, threads, piece)))
               << threads << " threads, pieces of " << piece;
         }
       }
@@ -126,6 +172,9 @@
     const std::string values = sample_bytes(kCompressedBlockSize + 777);
     for (const Container container : {Container::gzip, Container::zlib}) {
       for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{136}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << head_size << " bytes of head at " << offset << ", "
+                     << (container == Container::gzip ? "gzip" : "zlib"));
         File file(open_temporary_file());
         const std::string before(static_cast<std::size_t>(offset), 'm');
         std::fwrite(before.data(), 1, before.size(), file.get());
@@ -137,9 +186,9 @@
         stream.write_head(final_head.data(), final_head.size());
         ASSERT_TRUE(stream.finish());
         const std::string bytes = testing::file_contents(file.get());
-        EXPECT_EQ(before, bytes.substr(0, before.size()));
-        EXPECT_EQ(final_head + values, inflated(bytes.substr(before.size()), container))
-            << head_size << " bytes of head at " << offset;
+        EXPECT_TRUE(same_bytes(before, bytes.substr(0, before.size())));
+        EXPECT_TRUE(
+            same_bytes(final_head + values, inflated(bytes.substr(before.size()), container)));
         // The same bytes as a stream given the final head at once.
         File direct(open_temporary_file());
         // Another offset and thread count, and no rewriting: equal bytes show that none of these
@@ -148,7 +197,8 @@
         in_order.write_head(final_head.data(), final_head.size());
         in_order.write(values.data(), values.size());
         ASSERT_TRUE(in_order.finish());
-        EXPECT_EQ(testing::file_contents(direct.get()), bytes.substr(before.size()));
+        EXPECT_TRUE(
+            same_bytes(testing::file_contents(direct.get()), bytes.substr(before.size())));
       }
     }
   }
@@ -165,7 +215,7 @@
     c = static_cast<char>(state);
   }
   const std::string bytes = compressed(input, Container::gzip, 2, 65536);
-  EXPECT_EQ(input, inflated(bytes, Container::gzip));
+  EXPECT_TRUE(same_bytes(input, inflated(bytes, Container::gzip)));
   // Allows the stream to outgrow its input by less than one part in 64: under 6500 bytes for 6400.
   EXPECT_LT(bytes.size(), input.size() + input.size() / 64);
 }
